The test menu in the base menu tests answers an item query with only the enabled flag, the mark and the key. The submenu and the three shortcut members of MenuItemInfo are never filled in, so no test here can tell whether GetItemInfo brings them back, and GetItemText is not checked at all. Please let the test menu report a whole item, including a submenu, and cover both queries: full and plain items, empty and 255-character names, shortcut modifiers, and items that move up after a removal. A lost or misplaced member should then fail a test.

The place to start is the branch of the test's menu procedure that answers kMenuGetItem. When the message carries a MenuItemInfo pointer, the branch copies enabled, mark and key from the table row and stops. MenuItemInfo has four more members: submenu, shortcutChar, shortcutModifiers and shortcutKeyCode. None of them is written, although the row already stores a shortcut character, its modifiers and its key code.

The effect is a blind spot on the way back. The tests can confirm that a setting reaches the row, because they may read gTables directly. They cannot confirm that the same setting comes out of GetItemInfo, because the procedure never supplies it. If a member were lost between the procedure and the caller, these tests would stay green.

An example with values makes this concrete. Take a row with the shortcut 'W', modifiers 32 and the key code kMenuKeyChar. Under the present lines, a query for that item writes its enabled flag, mark and key, and the shortcut members keep whatever they held when the message arrived. According to the header, the record is cleared before each query, so the caller presumably reads 0 for the character. With the new lines, the caller reads 'W', 32 and kMenuKeyChar.

The submenu needs one more thing, because TableItem has no field for it. I add a pointer that defaults to nullptr, so the rows that Fill builds from a name alone are still valid and report no submenu. BaseMenu declares no call that attaches a submenu to an item, so the new test writes the pointer into the row itself. The table menu only reports the pointer and neither opens nor owns the menu behind it.

One alternative is to leave the procedure alone and add more comparisons against gTables. That would only repeat the direction that is already covered, from the call to the row. Another is to use a real kind of menu, such as a list menu, for the queries. That would mix the item format of that kind into tests whose purpose is to be independent of the kind. Completing the answer of the table menu keeps the subject on BaseMenu.

The row also has an advanced value, and MenuItemInfo has no member for it. I therefore leave it out of the answer and say so in a comment, so that the gap does not look like an oversight. The key code needs a conversion as well: the row keeps it as int32, while shortcutKeyCode is int16. The explicit int16 conversion loses nothing, because SetItemShortcut's key code travels in a 16-bit message field in the first place.

For the queries I want two small helpers in the fixture. QueryItem fills a MenuItemInfo with the byte 0x5A before it calls GetItemInfo and returns the result. Zero is the correct answer for many members of a plain item, so a member that nobody writes could pass by accident if the record started at zero. With the pattern in place, a member that is neither cleared nor written shows up as an obviously wrong number.

ItemText does the same for names. It fills a 256-byte buffer with 0xFF, calls GetItemText and builds a std::string from the length byte and the characters after it. If the call wrote nothing, the length would read 255 rather than 0, so an untouched buffer cannot be mistaken for an empty name. The buffer size matches the longest Pascal string, which is one length byte and 255 characters.

The main new test uses three items. Item 3 is disabled, marked, given key 41 and given the shortcut 'W' with modifiers 32, while item 2 has only a submenu. The query for item 3 must return all of those settings and a null submenu. The query for item 2 must return the submenu, enabled as 1, and 0 for the mark, the key and the three shortcut members. Two items that differ in this way also reveal an answer taken from the wrong row.

The same test then removes item 1 and asks again. The table erases the row, so the former item 2 answers as item 1 and the former item 3 as item 2. I expect the submenu from the first and key 41 with 'W' from the second, which shows that the settings travel with the item and not with its number. The existing removal test gets the matching check on names: after the middle item goes, item 1 is still "a" and item 2 reads "c".

Names deserve their edge cases too. An empty name must come back with length 0, and a name of 255 characters is the longest that the length byte can express, so both stand next to an ordinary name in one test. I also disable the first item and read its name again, since a disabled item still has a label to draw. I do not go past 255, because a Pascal string has no way to hold such a name.

The modifiers get a short table of cases, read through the query. Shift is 2 and the menu key is 32, and these are the two bits that a shortcut keeps. So 0 stays 0, 2 stays 2 and 32 stays 32, while 16 | 1 becomes 0 and 64 | 2 becomes 2. Each case sets the shortcut of the same item again, so the table also shows that a later shortcut replaces the modifiers of the earlier one.

In the existing test that sets a key of 99 on item 2, I extend the query that is already there. Item 2 must report no shortcut character, and item 1 must report 'Q' with modifiers 2 | 32 and a key of 0. That ties the row checks and the query checks together in one scenario. It also catches a mix-up between the two items, which the single check of the key cannot do.

There is little risk for the other tests. Rows without a submenu or shortcut now answer nullptr and 0 for those members, which is also what a cleared record holds. I leave out queries for item 0 and for numbers beyond the count: the header does not say what GetItemInfo or GetItemText does with them, and the table's at() would throw if such a number reached it. Those cases need a decision about the intended behaviour first. The introductory comment should also mention the item queries, since it describes what the tests compare.

@@ -26,15 +26,17 @@
 // Runs the general menu operations against a menu kind whose items are plain table rows, so that a
 // test can look at the result of a message directly. A BaseMenu call that concerns items goes as a
 // WEventRec to TableMenuProc, which finds the rows in gTables by the menu's address and changes
-// them. The tests then compare the rows, the menu's record and the captured debug output with what
-// they expect. Fill has to come first, since it creates the record and the rows together. The
-// tests at the end cover type-ahead, colours, height limits and row metrics.
+// them. The tests then compare the rows, what GetItemText and GetItemInfo answer about them, the
+// menu's record and the captured debug output with what they expect. Fill has to come first, since
+// it creates the record and the rows together. The tests at the end cover type-ahead, colours,
+// height limits and row metrics.
 struct TableItem {
   std::string name;
   bool enabled = true;
   int32 mark = 0;
   int32 key = 0;
   int32 shortcutChar = 0, shortcutMods = 0, shortcutCode = 0, advanced = 0;
+  BaseMenu *submenu = nullptr;  // only reported: the table neither opens nor owns it
 };
 // The key is the address of the menu object, not its record, so a later menu at the same address
 // would inherit the old rows unless they are erased first.
@@ -105,6 +107,11 @@
         info->enabled = item.enabled;
         info->mark = item.mark;
         info->key = item.key;
+        info->submenu = item.submenu;
+        // MenuItemInfo has no member for the advanced flag, so that one stays in the row.
+        info->shortcutChar = item.shortcutChar;
+        info->shortcutModifiers = item.shortcutMods;
+        info->shortcutKeyCode = int16(item.shortcutCode);
       }
       return 0;
     }
@@ -131,6 +138,22 @@
     // The rows went straight into the table without any insert message, so the record's count is
     // set here; the range checks of EnableItem and RemoveItem depend on it.
     menu.SetField(kMROItemCount, int32(names.size()));
+  }
+  // The item's name as GetItemText gives it. The length byte starts at 255, so a call that writes
+  // nothing cannot pass for an empty name.
+  static std::string ItemText(BaseMenu &menu, int32 item) {
+    uInt8 text[256];
+    std::memset(text, 0xFF, sizeof text);
+    menu.GetItemText(item, text);
+    return std::string(reinterpret_cast<char *>(text + 1), text[0]);
+  }
+  // The item as GetItemInfo gives it. The record starts with a pattern instead of zeros, so a
+  // member that nobody writes does not look like a plain item's 0.
+  static MenuItemInfo QueryItem(BaseMenu &menu, int32 item) {
+    MenuItemInfo info;
+    std::memset(&info, 0x5A, sizeof info);
+    menu.GetItemInfo(item, &info);
+    return info;
   }
   static std::vector<bool> Enabled(const BaseMenu &menu) {
     std::vector<bool> out;
@@ -236,6 +259,8 @@
   EXPECT_EQ(menu.CountItems(), 2);
   EXPECT_EQ(gTables[&menu][1].name, "c");
   EXPECT_EQ(menu.GetRect(kMROBounds).bottom, 0) << "a removal clears the bounds so the next pop-up measures";
+  EXPECT_EQ(ItemText(menu, 1), "a");
+  EXPECT_EQ(ItemText(menu, 2), "c") << "the name is found under the new number";
 }
 
 TEST_F(BaseMenuTest, MeasureAppliesFixedSize) {
@@ -279,6 +304,12 @@
   MenuItemInfo info;
   menu.GetItemInfo(2, &info);
   EXPECT_EQ(info.key, 99);
+  EXPECT_EQ(info.shortcutChar, 0) << "the shortcut is item 1's";
+  menu.GetItemInfo(1, &info);
+  EXPECT_EQ(info.key, 0) << "the key is item 2's";
+  EXPECT_EQ(info.shortcutChar, 'Q');
+  EXPECT_EQ(info.shortcutModifiers, 2 | 32);
+  EXPECT_EQ(info.shortcutKeyCode, kMenuKeyChar);
   // The number of messages is compared because item 0 must be stopped in BaseMenu; if it were
   // sent, at() in the procedure would throw.
   const size_t before = gSeen.size();
@@ -308,6 +339,70 @@
   EXPECT_EQ(std::string(reinterpret_cast<char *>(header.title + 1), header.title[0]), "Edit");
   EXPECT_EQ(menu.FindMnemonic('b'), 2);
   EXPECT_EQ(menu.FindMnemonic('z'), 0);
+}
+
+// Item 3 carries the settings that menu calls can make and item 2 only a submenu, so an answer
+// that loses a member or comes from the wrong row differs from what is expected.
+TEST_F(BaseMenuTest, ItemInfoReportsTheWholeItem) {
+  BaseMenu menu, submenu;
+  Fill(menu, {"Open", "Recent", "Close"});
+  Fill(submenu, {"report"}, 8);
+  // No BaseMenu call attaches a submenu, so the row is given it directly.
+  gTables[&menu][1].submenu = &submenu;
+  menu.DisableItem(3);
+  menu.MarkItem(3, true);
+  menu.SetItemKey(3, 41);
+  menu.SetItemShortcut(3, 'W', kMenuKeyChar, 32, 0);
+
+  MenuItemInfo info = QueryItem(menu, 3);
+  EXPECT_EQ(info.enabled, 0);
+  EXPECT_EQ(info.mark, 1);
+  EXPECT_EQ(info.submenu, nullptr);
+  EXPECT_EQ(info.key, 41);
+  EXPECT_EQ(info.shortcutChar, 'W');
+  EXPECT_EQ(info.shortcutModifiers, 32);
+  EXPECT_EQ(info.shortcutKeyCode, kMenuKeyChar);
+
+  info = QueryItem(menu, 2);
+  EXPECT_EQ(info.enabled, 1);
+  EXPECT_EQ(info.mark, 0);
+  EXPECT_EQ(info.submenu, &submenu);
+  EXPECT_EQ(info.key, 0);
+  EXPECT_EQ(info.shortcutChar, 0);
+  EXPECT_EQ(info.shortcutModifiers, 0);
+  EXPECT_EQ(info.shortcutKeyCode, 0);
+
+  // The settings belong to the item, not to its number.
+  menu.RemoveItem(1);
+  EXPECT_EQ(QueryItem(menu, 1).submenu, &submenu);
+  info = QueryItem(menu, 2);
+  EXPECT_EQ(info.key, 41);
+  EXPECT_EQ(info.shortcutChar, 'W');
+}
+
+// Only Shift (2) and the menu key (32) are kept of the modifiers. The same item is set each time,
+// so nothing of the shortcut before may remain either.
+TEST_F(BaseMenuTest, ShortcutModifiersReadBack) {
+  struct Case {
+    int32 given;
+    int32 kept;
+  } const cases[] = {{2 | 32, 2 | 32}, {0, 0}, {2, 2}, {32, 32}, {16 | 1, 0}, {64 | 2, 2}};
+  BaseMenu menu;
+  Fill(menu, {"a"});
+  for (const Case &c : cases) {
+    menu.SetItemShortcut(1, 'Q', kMenuKeyChar, c.given, 0);
+    EXPECT_EQ(QueryItem(menu, 1).shortcutModifiers, c.kept) << c.given;
+  }
+}
+
+// 255 characters are the most that the length byte of a Pascal string can tell.
+TEST_F(BaseMenuTest, ItemTextIsTheNameGiven) {
+  const std::vector<std::string> names = {"Save As", "", std::string(255, 'x')};
+  BaseMenu menu;
+  Fill(menu, names);
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ItemText(menu, int32(i + 1)), names[i]) << i + 1;
+  menu.DisableItem(1);
+  EXPECT_EQ(ItemText(menu, 1), "Save As") << "a disabled item keeps its name";
 }
 
 TEST_F(BaseMenuTest, WindowFieldSetForTheCallOnly) {
